The ServeFile tests pin the test file's modification time to an exact second, so they never exercise the fraction of a second that files written normally carry. ServeFile is documented to compare dates to the second. If that rounding broke, clients returning the date they were given would receive the whole file again, or be refused, and the tests would still pass.

Please cover a file time with a fractional part for both date conditions. Also cover a date condition sent together with a byte range, satisfiable or not, so that the precedence between them is settled. Existing checks should stay.

The fixture writes f.txt and then calls `::utime` with a `struct utimbuf` holding `kMtime` twice. That structure has only whole seconds, so the file's time is always exactly 1526809672 with nothing after the decimal point. Every test built on the fixture starts from that time.

Real files rarely look like that. Most filesystems keep nanoseconds, so a file saved normally sits somewhere inside a second. An HTTP date has no place for the fraction. A client that stores "Last-Modified" and sends it back in "If-Modified-Since" therefore names a moment slightly before the file's own time, even though nothing has changed.

The contract of `ServeFile` covers this: it answers 304 when "If-Modified-Since" is not before the file's time, "to the second", and 412 when "If-Unmodified-Since" is. With the present fixture, an implementation that compares full nanoseconds and one that drops them give the same result, so the words "to the second" are not tested at all.

Take a file time of `kMtime` plus 999999999 nanoseconds and a request with "If-Modified-Since: Sun, 20 May 2018 09:47:52 GMT". The contract requires 304. A comparison that kept the fraction would see the date as earlier than the file and send ten bytes with 200. The same date in "If-Unmodified-Since" should give 200, but the faulty comparison would give 412. Under the present setup the fraction is always zero, so neither mistake can show.

To create such a time I need a call with finer resolution than `utime`. `utimensat` takes two `timespec` values, one for access and one for modification, and with `AT_FDCWD` it accepts the same path string the fixture already builds. It needs `<fcntl.h>` for the constant and `<sys/stat.h>` for the declaration, and `<utime.h>` is then no longer needed. `std::filesystem::last_write_time` would be an alternative, but its clock has an epoch that I would have to convert from Unix seconds, which is more code for the same effect.

I put the call in a fixture method, `pinMtime`, which takes only the nanoseconds, because the second is always `kMtime`. The constructor calls it with 0, so the tests that rely on a whole second start from the same time as before. A test that wants a fraction calls it again. The method still has to run after the write, since writing sets the current time, so that remark stays beside the call in the constructor.

The present constructor also ignores the result of `::utime`. If pinning failed, the date checks would fail later with confusing statuses. `pinMtime` expects the result to be 0, so a failure is reported where it happens. `EXPECT_EQ` is suitable there because it does not return early and can run during construction of the fixture.

For the fraction I choose 1, 500000000 and 999999999 nanoseconds. The value 1 is the smallest fraction that separates a full comparison from one to the second. The value 999999999 catches code that rounds to the nearest second, because such code would reach 09:47:53. The middle value is an ordinary case. On a filesystem that stores coarser times the fraction may be cut down, and the expectations still hold, because they depend only on the second.

The test follows what a client does. It fetches the file, takes "Last-Modified" from that answer, checks that it reads 09:47:52, and sends the same text back in each date header. It then repeats both headers with the date one second earlier, where 200 and 412 are expected. Without these two checks, an implementation that always treated the dates as matching would pass.

The second gap is a date combined with a range. `serve` accepts a list of fields, so the fixture can already send both. The contract gives 304 and 412 first and speaks of ranges after them, so I read the date as decisive: a failed condition ends the answer and a passed one lets the range apply. A client resuming a download depends on this, because a 206 for a file that has changed would splice two versions together.

With "Range: bytes=2-4", the date at `kMtime` in "If-Modified-Since" should therefore give 304, an empty body and no "Content-Range". One second earlier it should give 206 with body "234" and "bytes 2-4/10". The range "bytes=10-" starts past the ten-byte file, so it is a sharper check: with a decisive date the answer must remain 304 or 412, and with a passed "If-Unmodified-Since" it becomes 416 with "bytes */10". I also include an unreadable date, "yesterday", which should be ignored and leave the range in effect.

I do not send both date headers in one request, because the contract does not say which of them wins, and a test should not decide that by accident. The two dates become constants next to `kMtime`, since both new tests use them and the rows stay short enough to read. The opening comment also needs to say that the pinned time is a whole second by default and that the further tests cover fractions and combined conditions. Nothing outside the tests changes, and I expect the new cases to pass with `ServeFile` as its contract describes it.

@@ -1,13 +1,15 @@
 /*
  * Runs ServeFile on a ten-byte file in a temporary directory and checks what a ResponseRecorder
- * took down. The fixture pins the file's modification time so that the date rows can sit just
- * before, at or after it. The remaining tests cover paths that lead to no regular file and a
- * content type chosen beforehand.
+ * took down. The fixture pins the file's modification time to a whole second so that the date
+ * rows can sit just before, at or after it. The remaining tests cover a time with a fraction of a
+ * second, a date sent along with a range, paths that lead to no regular file and a content type
+ * chosen beforehand.
  */
 #include "http/fileserve.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <utime.h>
+#include <sys/stat.h>
 
 #include "fs/testing.h"
 #include "http/httptest.h"
@@ -20,6 +22,9 @@
 
 // Sun, 20 May 2018 09:47:52 GMT
 constexpr int64_t kMtime = 1526809672;
+// The same second as a header spells it, and the second before.
+constexpr char kAtMtime[] = "Sun, 20 May 2018 09:47:52 GMT";
+constexpr char kBeforeMtime[] = "Sun, 20 May 2018 09:47:51 GMT";
 
 class ServeFileTest : public ::testing::Test {
  protected:
@@ -28,10 +33,7 @@
     // sent.
     dir_.Write("f.txt", "0123456789");
     // Has to follow the write, which would otherwise leave the current time on the file.
-    struct utimbuf t {
-      kMtime, kMtime
-    };
-    ::utime((dir_ / "f.txt").c_str(), &t);
+    pinMtime(0);
   }
   ResponseRecorder serve(std::vector<std::pair<std::string, std::string>> fields,
                          std::string name = "f.txt") {
@@ -43,6 +45,12 @@
     ResponseRecorder w;
     ServeFile(w, r, dir_ / name);
     return w;
+  }
+  // Sets the time of f.txt to nsec nanoseconds after kMtime.
+  void pinMtime(long nsec) {
+    const struct timespec t = {kMtime, nsec};
+    const struct timespec times[2] = {t, t};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / "f.txt").c_str(), times, 0), 0);
   }
   fs::testutil::TempDir dir_;
 };
@@ -87,6 +95,49 @@
   }
 }
 
+TEST_F(ServeFileTest, ComparesDatesToTheSecond) {
+  // A header date has no fraction, so a client that sends back the "Last-Modified" it was given
+  // names a moment just before the file's own time. That still has to count as the same time.
+  for (long nsec : {1L, 500'000'000L, 999'999'999L}) {
+    SCOPED_TRACE("nsec: " + std::to_string(nsec));
+    pinMtime(nsec);
+    auto first = serve({});
+    EXPECT_EQ(first.Code(), 200);
+    const std::string date = first.Sent().Get("Last-Modified");
+    EXPECT_EQ(date, kAtMtime);
+    EXPECT_EQ(serve({{"If-Modified-Since", date}}).Code(), 304);
+    EXPECT_EQ(serve({{"If-Modified-Since", kBeforeMtime}}).Code(), 200);
+    EXPECT_EQ(serve({{"If-Unmodified-Since", date}}).Code(), 200);
+    EXPECT_EQ(serve({{"If-Unmodified-Since", kBeforeMtime}}).Code(), 412);
+  }
+}
+
+TEST_F(ServeFileTest, WeighsTheDateBeforeTheRange) {
+  // "bytes=10-" starts past the end: it gives 416 only where the date lets the range count.
+  struct {
+    std::string field, value, range;
+    int status;
+    std::string body, contentRange;
+  } cases[] = {
+      {"If-Modified-Since", kAtMtime, "bytes=2-4", 304, "", ""},
+      {"If-Modified-Since", kAtMtime, "bytes=10-", 304, "", ""},
+      {"If-Modified-Since", kBeforeMtime, "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"If-Modified-Since", "yesterday", "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"If-Unmodified-Since", kBeforeMtime, "bytes=2-4", 412, "", ""},
+      {"If-Unmodified-Since", kBeforeMtime, "bytes=10-", 412, "", ""},
+      {"If-Unmodified-Since", kAtMtime, "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"If-Unmodified-Since", kAtMtime, "bytes=10-", 416, "invalid range: failed to overlap\n",
+       "bytes */10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.value + ", " + c.range);
+    auto w = serve({{c.field, c.value}, {"Range", c.range}});
+    EXPECT_EQ(w.Code(), c.status);
+    EXPECT_EQ(w.Body(), c.body);
+    EXPECT_EQ(w.Sent().Get("Content-Range"), c.contentRange);
+  }
+}
+
 TEST_F(ServeFileTest, MissingOrDirectoryIsNotFound) {
   ASSERT_EQ(::mkdir((dir_ / "d").c_str(), 0755), 0);
   // Three ways to a 404: open fails with ENOENT, a directory opens but is not a regular file, and
